When bits are supplied for a new bitmap, the conversion into 32-bit pixels chooses the source depth again for each pixel. The supported depths are also stated twice: once where the arguments are checked, and once in the conversion, which treats any depth it does not recognise as 32 bpp. If the two disagree, a bitmap is filled with wrong pixels instead of being refused. Please rework the conversion so that the supported depths are stated in one place and the depth is settled once per bitmap. The accepted depths and the resulting pixels must stay exactly as they are.

ReadRows does two jobs in one nested loop. It walks the rows of the caller's buffer, and for each pixel it runs a switch on bitsPerPixel to decide how to decode that pixel. The depth cannot change during a call, so a 1000 by 1000 bitmap asks the same question a million times and always gets the same answer. A compiler may move that test out of the loop, but the source should not depend on it.

The bigger weakness is that the knowledge of depths is split. Make refuses anything other than 1, 24 and 32, while the switch has cases for 1 and 24 and leaves 32 to the default label. A comment there admits that this is only correct because of Make's check. If someone adds a depth to the condition in Make and forgets the switch, the new depth is silently decoded at four bytes a pixel. That gives wrong colours, and for a narrower format it also reads beyond the end of each row.

I want a depth to be accepted exactly when there is code that reads it. The natural shape is a small constant table, kSourceFormats, whose entries pair a bit count with a function that converts one row. FindSourceFormat looks up the entry, Make refuses the bitmap when there is none, and ReadRows receives the entry itself instead of a number. With that, no fallback branch is left to guess.

A smaller alternative is to give 32 its own case label and make the default do nothing or assert. That removes the silent misreading but keeps two lists and the test inside the pixel loop. Another is to move the switch outside the x loop and write three inner loops in ReadRows. That settles the depth per row, but Make still needs its own condition, so the duplication stays. The table solves both problems with little more code.

I choose a whole row as the unit of the function pointer, not a pixel. An indirect call per pixel would be worse than the present switch, while one per row costs almost nothing. A row is also where the formats really differ: a monochrome row is walked a byte at a time, and a colour row is walked in steps of three or four bytes. ReadRows keeps the stride arithmetic, so the row functions need not know how rows are padded.

The 24 and 32 bpp branches contain the same expression and differ only in how far apart the pixels lie. I fold them into one template, ReadColorRow, with the bytes per pixel as its parameter. Both instances take B, G and R from the first three bytes and force the alpha to 0xFF, so the fourth byte of a 32 bpp pixel is still ignored. For example, the bytes 0x10, 0x20, 0x30 give 0xFF302010 today, and they give 0xFF302010 from the new function at either depth.

For 1 bpp the present code indexes row[x / 8] and shifts by 7 - x % 8 for every pixel, so it loads each source byte up to eight times. ReadMonochromeRow loads a byte once, tests its top bit and shifts left for each pixel. Take width 10 and the row bytes 0xA0, 0x40. Today x = 0 and x = 2 read set bits of the first byte, and x = 9 reads bit 6 of the second, so those three pixels are 0xFFFFFFFF and the other seven are 0xFF000000. The new loop takes eight pixels from 0xA0 and two from 0x40, and it makes the same three pixels white.

The ends of rows need care, because the caller's buffer may stop right after the last one. The monochrome loop fetches a byte only while output pixels remain, so width 8 reads one byte and width 9 reads two, exactly as the indexing does now. It caps each group at the number of pixels left, so the unused low bits of a final byte are never written out. The colour loop moves its pointer on after each pixel, which leaves it just behind the row's last pixel, and that is a valid address to hold without reading it.

The row functions take their length from the span that Row returns, and Surface makes that span exactly m_width long. This replaces the loop bound on bitmap.Width() and the cast that indexing the span needs today. It also means that a row function cannot write beyond the row it is given.

In Make the lookup replaces the three comparisons, while the tests on width, height, planes and the pixel limit keep their form. The order of the conditions does not matter to callers, since each failing test leads to the same null handle. The lookup happens whether or not bits are given, because a bitmap without bits must still have a supported depth. The test canvas creates its bitmap that way, with a null pointer and a depth passed in, so the format check must not move inside the branch that handles bits.

The depth handed to the gdi::Bitmap constructor is still the caller's own bitsPerPixel. How that class treats 24 bpp is its own affair, and this work should not touch it. The signatures of the public functions do not change either, so the colour field and the pattern brush compile and behave as before. The comment at the top should mention the table, since that is where a reader will look for the accepted depths.

A test should pin the results rather than the structure. Useful cases are a monochrome bitmap of width 8, 9 or 10 whose padding bits are set, the same colour given at 24 and at 32 bpp, and a 32 bpp pixel with a fourth byte of zero that still comes out opaque. A two-row bitmap with a stride wider than its pixels would check that ReadRows still steps by rowBytes. Depths such as 0, 8 and 16 should give a null handle with and without bits. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * Each path ends in Make, which checks size and format, allocates a gdi::Bitmap, converts the
  * caller's rows into its 32-bit pixels with ReadRows when bits are given, and registers the bitmap
  * with GdiObjects for its handle. CreateBitmap rows are padded to 16 bits; CreateBitmapIndirect
- * uses the caller's stride.
+ * uses the caller's stride. kSourceFormats lists the accepted depths, each with the function that
+ * converts one row of it.
  */
 #include "platform/win/gdi/Bitmaps.h"
 
@@ -11,42 +12,68 @@
 #include "platform/win/gdi/detail/DcTable.h"
 #include "platform/win/gdi/detail/GdiObjects.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace win {
 
 namespace {
 
-// Rows top-down of rowBytes bytes: 1 bpp with the leftmost pixel in the most significant bit,
-// 24 bpp as B, G, R, 32 bpp as B, G, R, x.
-void ReadRows(gdi::Bitmap& bitmap, const uint8_t* bits, int64_t rowBytes, int bitsPerPixel) {
+// 1 bpp with the leftmost pixel in the most significant bit. Set bits become white, clear bits
+// black; a byte is read only when it holds at least one pixel of the row.
+void ReadMonochromeRow(const uint8_t* row, std::span<uint32_t> out) {
+    while (!out.empty()) {
+        const size_t count = std::min<size_t>(out.size(), 8);
+        uint32_t byte = *row++;
+        for (uint32_t& pixel : out.first(count)) {
+            pixel = (byte & 0x80) ? 0xFFFFFFFFu : 0xFF000000u;
+            byte <<= 1;
+        }
+        out = out.subspan(count);
+    }
+}
+
+// Pixels of BytesPerPixel bytes that start with B, G, R; a fourth byte is ignored. They are stored
+// opaque as 0xFFRRGGBB, so the bytes are reordered into place.
+template <int BytesPerPixel>
+void ReadColorRow(const uint8_t* row, std::span<uint32_t> out) {
+    for (uint32_t& pixel : out) {
+        pixel = 0xFF000000u | (uint32_t{row[2]} << 16) | (uint32_t{row[1]} << 8) | row[0];
+        row += BytesPerPixel;
+    }
+}
+
+// A depth callers may pass, with the function that converts one row of it to fill `out`.
+struct SourceFormat {
+    UINT bitsPerPixel;
+    void (*readRow)(const uint8_t* row, std::span<uint32_t> out);
+};
+
+// The only list of accepted depths: Make refuses whatever is missing here.
+constexpr SourceFormat kSourceFormats[] = {
+    {1, ReadMonochromeRow},
+    {24, ReadColorRow<3>},
+    {32, ReadColorRow<4>},
+};
+
+// Null for a depth that is not accepted.
+const SourceFormat* FindSourceFormat(UINT bitsPerPixel) {
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Rows top-down of rowBytes bytes, each holding pixels of the given format.
+void ReadRows(gdi::Bitmap& bitmap, const uint8_t* bits, int64_t rowBytes,
+              const SourceFormat& format) {
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * rowBytes;
         const auto out = bitmap.Pixels().Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            uint32_t pixel = 0;
-            switch (bitsPerPixel) {
-            case 1:
-                // Set bits become white, clear bits black; x = 10 reads bit 5 of byte 1.
-                pixel = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-                break;
-            case 24: {
-                const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
-                // Pixels are stored opaque as 0xFFRRGGBB, so the B, G, R bytes are reordered into
-                // place.
-                pixel = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                break;
-            }
-            // Only 32 bpp reaches here after Make's check; the fourth byte is ignored and alpha
-            // forced opaque.
-            default: {
-                const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-                pixel = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                break;
-            }
-            }
-            out[static_cast<size_t>(x)] = pixel;
-        }
+        format.readRow(row, out);
     }
 }
 
@@ -64,16 +91,15 @@
 
 HBITMAP Make(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
              int64_t rowBytes) {
+    const SourceFormat* format = FindSourceFormat(bitsPerPixel);
     // The pixel limit is checked in 64 bits, so width * height cannot overflow.
-    if (width <= 0 || height <= 0 || planes != 1 ||
-        (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+    if (width <= 0 || height <= 0 || planes != 1 || !format ||
         int64_t{width} * height > kMaxBitmapPixels) {
         return {};
     }
     auto bitmap = std::make_unique<gdi::Bitmap>(width, height, static_cast<int>(bitsPerPixel));
     if (bits) {
-        ReadRows(*bitmap, static_cast<const uint8_t*>(bits), rowBytes,
-                 static_cast<int>(bitsPerPixel));
+        ReadRows(*bitmap, static_cast<const uint8_t*>(bits), rowBytes, *format);
     }
     return HBITMAP(gdi::GdiObjects::Add(std::move(bitmap)));
 }
